Several tests in this file check a run of refused commands, and each does it differently: loops that share one label, a tuple table that repeats the slot in each row, proposals altered between checks, and plain repeated calls. The bribe loops are the worst case: three different bad bribes all report "a forged bribe", so a failure does not say which one got through. In the bribe, treasury, tax proposal, move home and supply contract tests, give such runs one common form in which each refused command has its own label. Keep every command, sending slot and check.

The fixture's `ExpectRefused` does two things for one command: it expects `Run` to return false, and it expects `test::SharedGameHash(state)` to equal the value taken before. Both expectations sit inside the helper, so when one fails, the location that gtest prints is a line of the helper and not the line of the calling test. The text passed as `what` is therefore the main means of telling which command was accepted or changed the game.

The bribe test weakens exactly that. Its first loop sends a bribe of -5000, a bribe for seat 4 and a bribe in the rival's name, and labels all three "a forged bribe". Its second loop sends 17,999 for seat 3, 35,999 for seat 2 and 50,001 for seat 3, and labels them "below the lowest price or above the cash". These six cases exercise different rules, but only two labels exist between them.

The treasury test goes the other way. It has a distinct text for each of its nine rows, but gets there through a `std::tuple` and a structured binding, with the slot repeated in each row. Six of the rows come from `kOfficeClient` and three from `kOfficeClient + 1`. To see that the last row is about the sender and not about the amount, a reader has to compare the slot column, and a comment has to point this out.

The tax proposal test has a third form. Its `proposal` lambda fixes the amount at 12000 and the proposer at `byTown`, so a case that needs another amount or proposer builds a command and then overwrites `a2` or `a4`. The variable `own` even changes meaning between two checks: in the first it speaks for the town, and after the assignment to `own.a4` it speaks for the merchant. The later `council` command borrows `own.a4` to get the same proposer.

What these places share is simple: one slot sends several commands, and each must be refused for a reason worth naming. I add a small aggregate, `Refusal`, which pairs a command with its text, and a fixture method, `ExpectAllRefused`, which takes the slot and a list of such pairs. The method only loops and calls `ExpectRefused`, so both existing expectations apply to each row, and the hash is compared around each single command and not once around the whole list.

I put the slot in front of the list and not in each row because the sender is what groups these cases. In the treasury test this gives two tables: the three attempts from the citizen's slot and the six from the mayor's. The row that sends the mayor's command from the citizen's slot then stands beside the citizen's own attempts, where its point is easier to see.

I considered keeping the tuple table as the common form, since it already works. It would carry a slot column into tests where the slot is the same throughout, and each row would need `std::tuple{...}` spelled out. With a named aggregate the rows need only braces, and the `<tuple>` include can go because the treasury loop is what used it. The new parameter type needs `<initializer_list>`, which I include explicitly.

Another possibility is a value-parameterised gtest suite. That does not fit, because these refusals depend on state that the test has built up by then: the briber holds 50,000 only after his first bribe, and the merchant is not yet mayor when his proposal is refused. A table inside the test body keeps each row at the right moment of that sequence.

For the proposals I give the lambda two defaulted parameters, the proposer and the amount. The proposer comes first because two commands need a different proposer, while only the levy case needs a different amount. The defaults are `kTownOwner` and 12000, which keeps the existing four-argument calls as they are. I use `kTownOwner` directly in the default because local variables are restricted in default arguments, and `byTown` is initialised from that same constant. The lambda then uses no local variable, so it needs no capture.

Take the bribe of -5000 for seat 2 as an example. If that command were wrongly accepted, the present loop would report "a forged bribe", the same words as for seat 4 or for the rival. With the table it reports "a negative bribe". In the same way, an accepted 50,001 is reported as "more than his cash", and an accepted 17,999 as "one coin below the lowest price". The six commands themselves stay the same, argument for argument.

The levy case shows that the proposals are unchanged too. Today the lambda produces a command with `a2` equal to 12000, which the next statement overwrites with 1'000'000. The new call passes `byTown` and 1'000'000, so `a2` is 1'000'000 from the start and the lowest byte of `a4` is still 255. For `own` and `council`, the lowest byte of `a4` is the merchant's number, as it is today, and the other three bytes are 0.

The only order that changes is in the treasury test, where the command sent for another's merchant moves from ninth to third place. That is safe as long as the commands are refused, because each refusal is checked to leave the shared game hash alone. If one of them did change the game, its own row would fail first, under its own text. In the other tests the rows keep their present order.

Three comments need attention. The one above the treasury table speaks of the last row, which is no longer where that case stands. The one above `proposal` says that tests overwrite `a2` or `a4`, which stops being true. The one beside `own` refers to the next line putting the merchant in the town's place, and it has to describe two rows instead. The comments on the bribe prices and on the two amounts just over the limit still hold.

No new behaviour needs pinning down, since the tests are the only thing touched and each accepted command between the tables stays where it is. What has to hold is that the tables are complete: six bribes, nine treasury commands, four proposals, three moves and two contracts, each from the slot it has now. Checks that stand alone, such as the bound merchant's move from `kHostSlot`, keep calling `ExpectRefused` directly, because a table of one row would only add punctuation.

@@ -20,10 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -76,6 +76,16 @@
         const uint64_t before = test::SharedGameHash(state);
         EXPECT_FALSE(Run(cmd, slot)) << what;
         EXPECT_EQ(test::SharedGameHash(state), before) << what << " changed the game";
+    }
+    // One row of a table of refusals: the command, and the text a failure names it by.
+    struct Refusal {
+        Cmd cmd;
+        const char* what;
+    };
+    // Runs several commands from one slot that must all be refused. The game is compared around
+    // each of them, so a failure names the row that caused it.
+    void ExpectAllRefused(int32_t slot, std::initializer_list<Refusal> refusals) {
+        for (const Refusal& r : refusals) ExpectRefused(r.cmd, slot, r.what);
     }
     // M and T dereference without a check; the merchant or town must already have been added.
     CMerchant& M(uint16_t m) { return *state.world.GetMerchant(m); }
@@ -158,16 +168,18 @@
     EXPECT_EQ(T(kCouncilTown).councilMarks[2], briber);
     // A negative sum would pay the briber instead, seat 4 lies past the four seats 0 to 3, and the
     // rival is not the merchant this client plays.
-    for (const Cmd& forged : {Cmd(kBribeCouncillor, 2, briber, -5000, kCouncilTown),
-                              Cmd(kBribeCouncillor, 4, briber, 100, kCouncilTown),
-                              Cmd(kBribeCouncillor, 1, rival, 100, kCouncilTown)})
-        ExpectRefused(forged, kOfficeClient, "a forged bribe");
+    ExpectAllRefused(kOfficeClient, {
+        {Cmd(kBribeCouncillor, 2, briber, -5000, kCouncilTown), "a negative bribe"},
+        {Cmd(kBribeCouncillor, 4, briber, 100, kCouncilTown), "a bribe for a fifth seat"},
+        {Cmd(kBribeCouncillor, 1, rival, 100, kCouncilTown), "a bribe in the rival's name"},
+    });
     // A rank-4 merchant's councillor asks 18,000 at the least, twice that
     // for the seat he has won; nobody pays more than he holds (50,000 now).
-    for (const Cmd& cheap : {Cmd(kBribeCouncillor, 3, briber, 17'999, kCouncilTown),
-                             Cmd(kBribeCouncillor, 2, briber, 35'999, kCouncilTown),
-                             Cmd(kBribeCouncillor, 3, briber, 50'001, kCouncilTown)})
-        ExpectRefused(cheap, kOfficeClient, "below the lowest price or above the cash");
+    ExpectAllRefused(kOfficeClient, {
+        {Cmd(kBribeCouncillor, 3, briber, 17'999, kCouncilTown), "one coin below the lowest price"},
+        {Cmd(kBribeCouncillor, 2, briber, 35'999, kCouncilTown), "one coin below the price of a seat he has won"},
+        {Cmd(kBribeCouncillor, 3, briber, 50'001, kCouncilTown), "more than his cash"},
+    });
     // Exactly the lowest price is accepted where 17,999 was not, leaving 50,000 - 18,000 = 32,000.
     ASSERT_TRUE(Run(Cmd(kBribeCouncillor, 3, briber, 18'000, kCouncilTown), kOfficeClient));
     EXPECT_EQ(M(briber).cash, 32000);
@@ -205,21 +217,23 @@
     M(mayor).cash = 1000;
     M(citizen).cash = 5000;
 
+    // From the citizen's slot: twice for himself, then the mayor's own command, which only the
+    // mayor's slot may send.
+    ExpectAllRefused(kOfficeClient + 1, {
+        {Cmd(kTownTreasury, citizen, kLeagueSeat, 0, 500), "a citizen taking out"},
+        {Cmd(kTownTreasury, citizen, kLeagueSeat, 1, 500), "a citizen paying in"},
+        {Cmd(kTownTreasury, mayor, kLeagueSeat, 0, 100), "for another's merchant"},
+    });
     // The two amounts just over the limit, 1001 against 1000 in cash and 7001 against 7000 in the
-    // treasury, pin the bounds; the successful commands below move exactly the whole balance. The
-    // last row sends the mayor's command from the citizen's slot.
-    for (const auto& [cmd, slot, what] : {
-             std::tuple{Cmd(kTownTreasury, citizen, kLeagueSeat, 0, 500), kOfficeClient + 1, "a citizen taking out"},
-             std::tuple{Cmd(kTownTreasury, citizen, kLeagueSeat, 1, 500), kOfficeClient + 1, "a citizen paying in"},
-             std::tuple{Cmd(kTownTreasury, mayor, kOtherLeagueTown, 0, 500), kOfficeClient, "another town's treasury"},
-             std::tuple{Cmd(kTownTreasury, mayor, kLeagueSeat, 1, -500), kOfficeClient, "a negative payment"},
-             std::tuple{Cmd(kTownTreasury, mayor, kLeagueSeat, 0, -500), kOfficeClient, "a negative take-out"},
-             std::tuple{Cmd(kTownTreasury, mayor, kLeagueSeat, 1, 1001), kOfficeClient, "more than his cash"},
-             std::tuple{Cmd(kTownTreasury, mayor, kLeagueSeat, 0, 7001), kOfficeClient, "more than the treasury"},
-             std::tuple{Cmd(kTownTreasury, mayor, kLeagueSeat, 2, 100), kOfficeClient, "neither giving nor taking"},
-             std::tuple{Cmd(kTownTreasury, mayor, kLeagueSeat, 0, 100), kOfficeClient + 1, "for another's merchant"},
-         })
-        ExpectRefused(cmd, slot, what);
+    // treasury, pin the bounds; the successful commands below move exactly the whole balance.
+    ExpectAllRefused(kOfficeClient, {
+        {Cmd(kTownTreasury, mayor, kOtherLeagueTown, 0, 500), "another town's treasury"},
+        {Cmd(kTownTreasury, mayor, kLeagueSeat, 1, -500), "a negative payment"},
+        {Cmd(kTownTreasury, mayor, kLeagueSeat, 0, -500), "a negative take-out"},
+        {Cmd(kTownTreasury, mayor, kLeagueSeat, 1, 1001), "more than his cash"},
+        {Cmd(kTownTreasury, mayor, kLeagueSeat, 0, 7001), "more than the treasury"},
+        {Cmd(kTownTreasury, mayor, kLeagueSeat, 2, 100), "neither giving nor taking"},
+    });
 
     // The whole treasury may go: 1000 + 7000 makes 8000 in cash, which is then the most he can pay
     // back.
@@ -240,17 +254,18 @@
 
 TEST_F(TownOfficeCommands, ATownWithoutCouncilDecidesAtOnceAndACouncilMeetsOnFreeDays) {
     const uint8_t byTown = kTownOwner;
-    // Builds a proposal in the town's own name: wanted tick, amount 12,000, then town, kind and
-    // value in one packed word and the proposer in the next. Tests overwrite a2 or a4 to change
-    // the amount or the proposer.
-    auto proposal = [&](uint8_t town, uint8_t kind, uint8_t value, uint32_t wanted) {
-        return Cmd(kTaxProposal, static_cast<int32_t>(wanted), 12000, Cmd::Pack8(town, kind, value, 0),
-                   Cmd::Pack8(byTown, 0, 0, 0));
-    };
-    ExpectRefused(proposal(kVillage, councilvote::kTaxRate, 21, Now() + 512), kHostSlot, "a rate above 20");
-    Cmd levy = proposal(kVillage, councilvote::kLevy, 0, Now() + 512);
-    levy.a2 = 1'000'000;
-    ExpectRefused(levy, kHostSlot, "an extra tax above 999,999");
+    // Builds a proposal: wanted tick, amount, then town, kind and value in one packed word and the
+    // proposer in the next. Left to the defaults, the town proposes in its own name and the amount
+    // is 12,000.
+    auto proposal = [](uint8_t town, uint8_t kind, uint8_t value, uint32_t wanted, uint8_t proposer = kTownOwner,
+                       int32_t amount = 12000) {
+        return Cmd(kTaxProposal, static_cast<int32_t>(wanted), amount, Cmd::Pack8(town, kind, value, 0),
+                   Cmd::Pack8(proposer, 0, 0, 0));
+    };
+    ExpectAllRefused(kHostSlot, {
+        {proposal(kVillage, councilvote::kTaxRate, 21, Now() + 512), "a rate above 20"},
+        {proposal(kVillage, councilvote::kLevy, 0, Now() + 512, byTown, 1'000'000), "an extra tax above 999,999"},
+    });
     ASSERT_TRUE(Run(proposal(kVillage, councilvote::kTaxRate, 7, Now() + 512)));
     EXPECT_EQ(T(kVillage).TaxRate(), 7);
     // The levy is not collected within the command: it becomes an event due one tick later that
@@ -285,20 +300,20 @@
     // host; every merchant only for himself.
     const uint16_t merchant = AddHuman(kLeagueSeat, 5);
     state.slotMerchant[kOfficeClient] = merchant;
-    Cmd own = proposal(kVillage, councilvote::kTaxRate, 3, Now() + 512);
-    // The proposer is still the town itself here, which a client may not speak for; the next line
-    // puts his own merchant in its place.
-    ExpectRefused(own, kOfficeClient, "the town's proposal from a client");
-    own.a4 = Cmd::Pack8(static_cast<uint8_t>(merchant), 0, 0, 0);
-    ExpectRefused(own, kOfficeClient, "a proposal by one who is not mayor");
+    const Cmd own = proposal(kVillage, councilvote::kTaxRate, 3, Now() + 512, static_cast<uint8_t>(merchant));
+    // The first row names the town itself as the proposer, which a client may not speak for; the
+    // second names his own merchant, who does not hold the office yet.
+    ExpectAllRefused(kOfficeClient, {
+        {proposal(kVillage, councilvote::kTaxRate, 3, Now() + 512), "the town's proposal from a client"},
+        {own, "a proposal by one who is not mayor"},
+    });
     T(kVillage).mayor = static_cast<uint8_t>(merchant);
     // The same command is refused from one slot and accepted from another, which isolates the
     // check on who sent it.
     ExpectRefused(own, kOfficeClient + 1, "the mayor's proposal from another player's machine");
     EXPECT_TRUE(Run(own, kOfficeClient));
     EXPECT_EQ(T(kVillage).TaxRate(), 3);
-    Cmd council = proposal(kCouncilTown, councilvote::kGuards, 0, Now() + 512);
-    council.a4 = own.a4;
+    const Cmd council = proposal(kCouncilTown, councilvote::kGuards, 0, Now() + 512, static_cast<uint8_t>(merchant));
     // Rank 3 fails and rank 4 passes in the council town, although the merchant is mayor only of
     // the village.
     M(merchant).townRank[kCouncilTown] = 3;
@@ -323,9 +338,11 @@
     T(kLeagueSeat).councilRank[0] = 7;
     M(alderman).cash = 10000;
 
-    ExpectRefused(Cmd(kMoveHome, alderman, kCouncilTown, 100), kOfficeClient, "a town where nobody may live");
-    ExpectRefused(Cmd(kMoveHome, alderman, kLeagueSeat, 100), kOfficeClient, "the home he has");
-    ExpectRefused(Cmd(kMoveHome, alderman, kOtherLeagueTown, -100), kOfficeClient, "a negative cost");
+    ExpectAllRefused(kOfficeClient, {
+        {Cmd(kMoveHome, alderman, kCouncilTown, 100), "a town where nobody may live"},
+        {Cmd(kMoveHome, alderman, kLeagueSeat, 100), "the home he has"},
+        {Cmd(kMoveHome, alderman, kOtherLeagueTown, -100), "a negative cost"},
+    });
     // The merchant is bound for this one command only; the flag is cleared straight after, or the
     // valid move below would be refused as well.
     M(alderman).computerFlags = 0x4;
@@ -534,9 +551,10 @@
     // writes.
     const Cmd take(kAcceptDeliveryContract, Cmd::Pack8(kCouncilTown, 5, 1, 2), static_cast<int32_t>(due),
                    Cmd::Pack16(12, 12), Cmd::Pack8(40, 0, static_cast<uint8_t>(merchant), 0));
-    ExpectRefused(Cmd(take.id, take.a1, static_cast<int32_t>(Now()), take.a3, take.a4), kOfficeClient,
-                  "a contract due now");
-    ExpectRefused(Cmd(take.id, take.a1, take.a2, 0, take.a4), kOfficeClient, "a contract for nothing");
+    ExpectAllRefused(kOfficeClient, {
+        {Cmd(take.id, take.a1, static_cast<int32_t>(Now()), take.a3, take.a4), "a contract due now"},
+        {Cmd(take.id, take.a1, take.a2, 0, take.a4), "a contract for nothing"},
+    });
     ASSERT_TRUE(Run(take, kOfficeClient));
     const std::vector<uint16_t> contracts = PendingOf(EREIGNIS_LIEFERUNG);
     ASSERT_EQ(contracts.size(), 1u);
